The PPU ignores bit 0 of $2001, the greyscale bit. A program that sets it to drain the picture of colour still gets full colour, and its palette reads through $2007 return the full colour numbers.

While the bit is set, background and sprite pixels should show only the first colour of their brightness row (0x00, 0x10, 0x20 or 0x30), and palette reads should be reduced the same way. Palette RAM must keep what was written, so that clearing the bit brings the colours back. Areas blanked because the background is off or clipped should stay black.

The colours of the picture come from the quad tables. QuadsFor takes the four bytes of a palette, compares them with the Key of the cached table, and rebuilds 256 entries of four pixels when they differ. PpuMask plays no part in that. Whatever a program writes to bit 0 of $2001, the bytes of palette RAM go into the pixels as they are. The palette branch of ReadVram behaves the same way: it puts PaletteRam()[a & 0x1F] into ReadBuffer without looking at the mask register.

In greyscale the PPU drops the low four bits of a colour number and keeps the two brightness bits, which is an AND with 0x30. I give that value a name, GreyscaleColours, and add a small Greyscale() helper that returns PpuMask & 0x01. The helper gives exactly 0 or 1, so it can also serve as an array index. It has to stand above QuadsFor, since that is its first user.

QuadsFor is the right place for the picture. The comment on Quads says that entries 0-3 are background palettes and entries 4-7 are sprite palettes, so both layers get their colours there. I load the four bytes into key as today and, in greyscale, AND the whole word with 0x30 repeated in each byte. The table is then built from the bytes of key and no longer from colours directly. The cache test needs no extra condition, because the key already describes what the table contains.

The obvious alternative is to AND the finished line with 0x30 after it has been drawn. That would be short, but it would also catch the pixels filled with BlankColour. BlankColour is 0x0D, and 0x0D & 0x30 is 0x00, so black areas would turn into the dark grey of entry 0x00 as soon as the bit is set. This fill stands for no palette entry; it is the renderer's own choice for places where the background is off or clipped. Working in the tables leaves it alone, and I say so in the comment on the constant.

Masking the values in WriteVram would be wrong for another reason. The bit affects what is shown and what is read, not what is stored. If the low bits were lost at the write, clearing the bit later could not bring the colours back, and colours written before the bit was set would not be affected at all. Palette RAM therefore stays as it is.

I keep two sets of eight tables, one for full colour and one for greyscale. With a single set the result would be correct too, because the masked key differs from the unmasked one whenever the colours do. However, a program may switch the bit partway down the picture, and each switch would then rebuild every palette in use, 256 entries at a time, in every frame. The comment above the struct relies on palettes seldom changing within a frame, and the second set keeps that assumption valid. The cost is a little over 8 KB of static memory. NesPpuPowerOn has to invalidate both sets, so its loop becomes a nested one.

Take a background palette holding 0x0F, 0x16, 0x27 and 0x30, with bit 0 of $2001 set. At present key is 0x3027160F, and the table holds those four colour numbers. With the new lines key becomes 0x30201000, and the table holds 0x00, 0x10, 0x20 and 0x30. With the bit clear, key is 0x3027160F as before and the pixels are the same as today. The invalid value 0xFFFFFFFF can never equal a masked key, so a greyscale table is always built before its first use.

For reads, suppose 3F01 holds 0x16 and the bit is set. Today a $2007 read at that address puts 0x16 into ReadBuffer, and the next $2007 read returns it. With the new lines the buffer receives 0x10. The delay itself is untouched. The reduction happens when the buffer is filled, so a change of the bit between the two reads does not alter a value that is already waiting. I accept this, because the buffer is what this model treats as the result of the access.

The VS System has its own master palette, and its entry 0x00 is not a grey. Greyscale selects by colour number, so such a machine shows that entry's colour as it stands in the table. I do not want a special case for it here, but I note it above the tables so that nobody takes it for a mistake.

A test should draw a line with known palette bytes, once with the bit clear and once with it set, and compare the colour numbers of background and sprite pixels. It should then clear the bit and expect the full colours again without rewriting the palette, which also proves that the two sets do not mix. A line with the background off must still hold 0x0D with the bit set. Finally, a pair of $2007 reads at 3F01 should give 0x16 or 0x10, depending on the bit.

@@ -2,7 +2,9 @@
 // space through PpuPageTable, the scroll model (a line counter plus the latched vertical
 // scroll) and a whole-line renderer. Each visible line is drawn in one pass at the end of the
 // line from the registers as they stand then; sprite 0 hit and sprite overflow are decided per
-// line. Frames that are not shown only run the sprite-0 and overflow tests.
+// line. Frames that are not shown only run the sprite-0 and overflow tests. The greyscale bit
+// of 2001 acts where palette colours are looked up for the picture and where 2007 reads the
+// palette; palette RAM itself always keeps the full colour numbers.
 #include <bit>
 #include <cstring>
 
@@ -20,7 +22,10 @@
 // The 256 x 224 picture sits in the middle of the back surface: line L at row L + 120.
 constexpr int PictureLeft = (SurfaceWidth - LineWidth) / 2;                  // 192
 constexpr int PictureRowOffset = (SurfaceHeight - 224) / 2 - FirstDrawnLine; // 120
-constexpr uint8_t BlankColour = 0x0D; // shown where the background is off or clipped
+// Shown where the background is off or clipped; no palette colour, so greyscale leaves it black.
+constexpr uint8_t BlankColour = 0x0D;
+// The bits of a colour number that greyscale keeps: the brightness row, at its first colour.
+constexpr uint8_t GreyscaleColours = 0x30;
 constexpr uint16_t PaletteBase = 0x3F00;
 
 struct BitTables {
@@ -53,20 +58,32 @@
 // numbers 0-3 (leftmost in the top two bits); rebuilt when the palette's four bytes change
 // (they seldom change within a frame).
 struct PaletteQuads {
-    uint32_t Key = 0xFFFFFFFF; // the four palette bytes the table was built from
+    uint32_t Key = 0xFFFFFFFF; // the four colour numbers the table was built from, as shown
     uint32_t Pixels[256];
 };
-PaletteQuads Quads[8]; // background palettes 0-3, sprite palettes 4-7
-
-// The quad table of palette 0-7 (3F00 + 4 x palette).
+// Background palettes 0-3, sprite palettes 4-7; the first set in full colour, the second in
+// greyscale, so that switching the bit within a frame does not rebuild the tables each time.
+PaletteQuads Quads[2][8];
+
+// $2001 bit 0: 1 while the picture is shown in greyscale, otherwise 0.
+inline int Greyscale() {
+    return NesPpu.PpuMask & 0x01;
+}
+
+// The quad table of palette 0-7 (3F00 + 4 x palette), in full colour or greyscale as the
+// mask register stands.
 const uint32_t* QuadsFor(int palette, const uint8_t* colours) {
-    PaletteQuads& q = Quads[palette];
+    const int grey = Greyscale();
+    PaletteQuads& q = Quads[grey][palette];
     uint32_t key;
     std::memcpy(&key, colours, 4);
+    if (grey) key &= GreyscaleColours * 0x01010101u; // all four colours at once
     if (key != q.Key) {
         q.Key = key;
+        uint8_t shown[4];
+        std::memcpy(shown, &key, 4);
         for (int i = 0; i < 256; ++i) {
-            const uint8_t px[4] = {colours[i >> 6], colours[i >> 4 & 3], colours[i >> 2 & 3], colours[i & 3]};
+            const uint8_t px[4] = {shown[i >> 6], shown[i >> 4 & 3], shown[i >> 2 & 3], shown[i & 3]};
             std::memcpy(&q.Pixels[i], px, 4);
         }
     }
@@ -348,7 +365,9 @@
     } else if (a < 0x3F00) {
         NesPpu.ReadBuffer = *VramByte(a);
     } else {
-        NesPpu.ReadBuffer = PaletteRam()[a & 0x1F]; // the palette is delayed like the rest
+        // The palette is delayed like the rest; greyscale reduces what is read, not what is stored.
+        const uint8_t colour = PaletteRam()[a & 0x1F];
+        NesPpu.ReadBuffer = Greyscale() ? uint8_t(colour & GreyscaleColours) : colour;
     }
     NesPpu.VramAddr = uint16_t((a + (NesPpu.PpuCtrl & 0x04 ? 32 : 1)) & 0x3FFF);
     return value;
@@ -373,7 +392,9 @@
     p.VramAddr = 0;
     p.ReadBuffer = p.AddrLatchHigh = 0;
     p.NametableSelect = 0;
-    for (PaletteQuads& q : Quads) q.Key = 0xFFFFFFFF;
+    for (auto& set : Quads) {
+        for (PaletteQuads& q : set) q.Key = 0xFFFFFFFF;
+    }
     OamChanged();
 }
 
@@ -530,6 +551,8 @@
 }
 
 // Master palettes, NES colour number -> 0xRRGGBB, eight colours a line (0x00-0x07, 0x08-0x0F, ...).
+// Greyscale shows entries 0x00, 0x10, 0x20 and 0x30. It selects by colour number alone, so on a
+// VS System, whose entry 0x00 is not a grey, that entry appears in its own colour.
 namespace {
 // clang-format off
 constexpr uint32_t StandardPalette[64] = {
